The test for log rows the database refuses checks that the run fails with the reason and that every file is still copied. It says nothing about which log rows survive. If one refused row took the rest of its group with it, the test would still pass, although the log would then be missing files that were copied without trouble. When the database refuses particular rows, the test should require that exactly those files lack a copy row. It should cover a single refused row and also several refused rows in one run.

RowsThatCannotBeWrittenFailTheRunWithTheReason runs a job against a database that refuses log rows, once through a file size limit and once through a trigger on LogStatus. After the run it checks that the transfer order starts with "4 FAIL" and carries the reason, and that the target tree holds m_files + 1 entries. All of that describes the run and the copies. None of it reads back the copy rows that did reach LogStatus.

That leaves a real gap, because the log rows are written in groups. The batch's own contract is that a refused row is left out and the others go on, while a transaction that cannot begin or commit loses all its rows. These two outcomes look the same to the present checks: both fail the run with the same reason, and both leave every file copied. A regression from the first outcome to the second would silently drop the rows of files that have nothing wrong with them.

Take the trigger that refuses '%f300.txt'. If only that row is missing, the test passes today. If the rows of f298.txt, f299.txt and f301.txt vanish with it, the order text still contains "the log refuses f300" and the tree is still complete, so the test passes again. With the new check, FilesWithoutRow gives {"f300.txt"} in the first situation, which equals the expected list. In the second it gives all four names, so the comparison fails and prints exactly which files lost their rows.

I compare the files that have no row rather than count the rows that landed. A count would say that something is wrong but not what, and a wrongly lost row could be hidden by a duplicated one. The helper walks the names f0.txt up to m_files - 1 in numeric order, so the expected list can be written down plainly without depending on the order in which the run visits the folder. It deliberately says nothing about row order or about duplicates. It reads only rows with Status 1, the copy rows, so any extra failure row written when the loss is noticed does not disturb the result.

All cases copy from the same m_src into the same database, so rows from an earlier case could make a lost row look present. For that reason I take the highest LogStatus ID before each run and look only at rows after it. IFNULL turns the empty table of the first case into 0. Deleting the old log rows between cases would also work, but it would change the database that the next case runs against, and reading from an ID onwards leaves it alone.

One refused row exercises only one spot in the run, so I add a case whose trigger refuses '%/f_.txt'. In LIKE the underscore stands for exactly one character, so this matches f0.txt to f9.txt and leaves f10.txt and f300.txt alone. The slash in front keeps the match to whole file names. If the run visits files by name, these ten are scattered among the others instead of adjacent, so they probably fall into more than one group. The check does not rely on that, since it expects the same ten names however the groups are cut. All ten share one message, so the existing checks on the reason hold whichever row is lost first.

The case of the file that may not grow gets an empty list, and the new check skips it. How many rows fit there depends on page allocation and on where the groups end, so any exact list would be a guess. Its present checks on the failure and the copies stay as they are.

The expected names sit in RefusedCase beside the trigger that causes them, so a later case states both together. The helper needs std::set for the lookup, hence the extra standard header. Should its query ever fail, the error text would match no file name and every file would be listed as missing, so a broken query cannot pass for a clean log. The extra case costs one more run of m_files small files, which is acceptable in a test that already does two.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +108,26 @@
         for (const std::string& id : Raw().Query("SELECT ID FROM LogStatus ORDER BY ID"))
             ids.push_back(std::stoi(id));
         return ids;
+    }
+
+    // The ID of the newest log row, 0 when there is none.
+    int LastLogID() { return std::stoi(Raw().Scalar("SELECT IFNULL(MAX(ID), 0) FROM LogStatus")); }
+
+    // The source files ("f<n>.txt", by their number) that have no copy row among the log rows
+    // written after the one of that ID.
+    std::vector<std::string> FilesWithoutRow(int afterID)
+    {
+        std::set<std::string> logged;
+        for (const std::string& from : Raw().Query("SELECT FromURL FROM LogStatus WHERE Status = 1 AND ID > " +
+                                                   std::to_string(afterID)))
+            logged.insert(fs::path(from).filename().string());
+        std::vector<std::string> missing;
+        for (int i = 0; i < m_files; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            if (logged.count(name) == 0)
+                missing.push_back(name);
+        }
+        return missing;
     }
 
     std::string LaunchStatus(int scheduleID)
@@ -279,15 +300,22 @@
     const char* name;
     const char* trigger; // empty: the file may not grow
     const char* reason;
+    // The files whose copy rows are refused, by their number; empty: as many as find no room.
+    std::vector<std::string> lost;
 };
 
 TEST_F(LogRowGroupsTest, RowsThatCannotBeWrittenFailTheRunWithTheReason)
 {
     const RefusedCase cases[] = {
-        {"a file that may not grow", "", ""},
+        {"a file that may not grow", "", "", {}},
         {"a row refused", "CREATE TRIGGER refuse BEFORE INSERT ON LogStatus WHEN NEW.FromURL LIKE '%f300.txt' "
                           "BEGIN SELECT RAISE(ABORT, 'the log refuses f300'); END",
-            "the log refuses f300"},
+            "the log refuses f300", {"f300.txt"}},
+        // The names of one digit, spread among the others.
+        {"several rows refused", "CREATE TRIGGER refuse BEFORE INSERT ON LogStatus WHEN NEW.FromURL LIKE '%/f_.txt' "
+                                 "BEGIN SELECT RAISE(ABORT, 'the log refuses one digit'); END",
+            "the log refuses one digit",
+            {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt", "f8.txt", "f9.txt"}},
     };
     PinnedClock clock(Local(2025, 7, 9, 12, 0, 0));
     for (const RefusedCase& c : cases) {
@@ -296,6 +324,8 @@
         fs::create_directories(target);
         BackupJob job(Folder(m_src), Folder(target), Folder(m_dir.Path() / "spare"));
         const CDBScheduleObj schedule = ScheduleJob(job, c.name);
+        // The rows of the cases before name the same source files.
+        const int lastID = LastLogID();
         ASSERT_TRUE(m_engine.PlanAllSchedules());
         if (*c.trigger) {
             ASSERT_EQ(Raw().Exec(c.trigger), "");
@@ -322,6 +352,10 @@
         EXPECT_NE(order.find(c.reason), std::string::npos) << order;
         // Every file was copied all the same.
         EXPECT_EQ(Tree(target).size(), static_cast<size_t>(m_files) + 1u);
+        // A refused row takes no other file's row with it.
+        if (!c.lost.empty()) {
+            EXPECT_EQ(FilesWithoutRow(lastID), c.lost);
+        }
     }
 }
 
